The main menu tests call the methods behind the buttons outside any frame and check the result on the spot. In the game a press is handled while a frame runs, and the menu's per-frame work happens in that frame too, so a result that the same frame undoes goes unnoticed.

Make these tests handle presses as the game does. Also cover sequences that are untested today: two presses in one frame, moving the volume while muted, closing and reopening the settings, returning to the menu after play, and declining the dialogs twice. No existing check may be lost.

The tests reach every button of the menu by calling its method on the component, for example menu().VolumeHandler(), and the expectation follows on the next line. Except after play() and after the mute that is followed by a scene load, no frame runs between the call and the check. The menu, however, does work in every frame: it copies the slider value to the music source, and it looks after the loading bar. The tests therefore see the state right after the method returns, which is not necessarily the state a player sees.

The mute check shows the gap. Today VolumeHandler() runs, master() is compared with 0.0f, and UI/Off and UI/On are checked, all before another update. If the menu's update wrote the master volume back to 1, or switched the icons back, these lines would still pass. With a whole frame between the press and the check, master() would read 1 in that case and the test would fail.

The world already offers the right entry point. World::queueUiEvent takes a function and runs it in the input phase of the next frame, and its comment names a button click as the typical use. A press in a test can therefore queue a call of the menu's method and then run one frame. The method executes where a click would execute it, and the frame is finished before the next expectation is evaluated.

TestWorld::click is the obvious alternative, since it clicks a real button by path. It needs button components in the inline scene, with listeners bound to the methods of Handling. The cut-down scene has none, and adding them would make these tests depend on how a scene file writes such bindings. That is a different subject from what the menu does when it is told to mute or to exit, so I stay with the methods and change only when they run.

I split the helper in two. queuePress only queues the call, and press queues it and then runs a frame. Most tests need press alone. The split matters when two presses fall into the same frame, because the first has to be queued without a frame of its own. Both take a pointer to a member function of Handling, which fits because all the button methods are public, return void and take no arguments.

The queued function looks the menu up when it runs, not when it is queued. Storing a reference to the component would also work in these tests, but a late look-up cannot go stale if a scene load happens in between. It uses the same menu() accessor as before, so a missing menu object is no better or worse handled than it is now.

Two presses in one frame deserve a test of their own. My first idea is to queue mute twice and expect a master volume of 1, but that result would also appear if neither press ran. Opening the rating dialog and declining it in the same frame says more. After queuePress(&Handling::rate_exit), UI/Rate must still be hidden. After the press of rate_no_exit, UI/Rate must be hidden and UI/Exit shown. The reverse order would leave UI/Rate open, and the requests at the end show that the opening press did run.

The slider and mute act on different values: the slider sets the volume of the music source, while mute sets the master volume. Nothing today moves the slider while the sound is muted. In the new case the press brings master() to 0, the slider goes to 0.25, and after one frame music().volume is 0.25 while master() is still 0. The second press brings master() back to 1 and leaves the music at 0.25. A menu that mixed the two volumes up would fail here.

The settings panel holds the slider, so closing it makes the slider inactive. The menu keeps a Ref to the slider component, and such a handle reads as missing only after destruction, so the value should survive the closed panel. The test sets 0.25, closes the panel, checks the music, reopens the panel and checks both the slider and the music. The slider() helper searches active objects only, so the test must not use it while the panel is closed; it reads just the music at that point.

Leaving through play() and coming back pins down the other half of what outlasts a scene. The master volume belongs to the world and stays, whereas the slider is built anew from the scene, which gives it 0.6. So a slider at 0.25 before play() must read 0.6 after the return, and the music must follow it. Pressing play() asks for the scene change during one frame, and the change takes effect at the start of the next, so the test needs one more frame after the press.

That timing also sharpens the existing play() check. Today the method is called between frames and a single frame brings up Loading_Characters. With a press, the frame of the press still belongs to MainScene, and the frame after it shows Loading_Characters. I check both, because loadScene promises that a load takes effect only at the start of the next frame.

The mute test across visits gets three further checks. Its comment speaks of a return in silence, yet the master volume is read only after the first press, which sets it to 0 anyway. I read it before that press as well, so that a menu which restored the sound on arrival would be caught. After the press I also check that UI/Off is shown and UI/On is hidden, because that press goes through the same muting step as on a first visit.

The dialogs are declined only once at present. A second round shows that nothing is left over from the first: UI/Rate must open again, UI/Exit must follow, and the requests must be the same pair twice, RequestBigBannerAd and HideBigBanner each time. I do not check at which press the hide is requested, because the present checks fix only the totals of a whole round. In the exit test I add that declining the rating alone does not request quitting, which separates the effect of exit_yes() from that of the press before it.

The main risk is the additional frames. The request lists are compared exactly, so an ad object that recorded something of its own in a later frame would break them. A world without installed networks gets ones that never fill, so this is probably quiet, but it is the first thing to look at if a list comes out longer. All existing expectations stay with their values, and the file's opening comment has to change, because it says that the methods are called directly.

@@ -1,6 +1,7 @@
 /*
- * Opens a cut-down main menu and calls the methods behind its buttons directly, checking panels,
- * sound, saved values and ad requests. The menu object holds paths to its panels, so the inline
+ * Opens a cut-down main menu and queues the methods behind its buttons as UI events, the way a
+ * click reaches them, checking panels, sound, saved values and ad requests after the frame that
+ * has run them. The menu object holds paths to its panels, so the inline
  * scene has to provide each object named there. Effects reaching outside the game, such as opening
  * an address, keeping the screen on or quitting, are recorded by the test world and read back from
  * it. Some state outlasts the scene, namely the loading bar flag and the master volume, so several
@@ -17,6 +18,7 @@
 #include "menus/Handling.h"
 #include "menus/MenusFixture.h"
 
+using menus::Handling;
 using menus_test::MenuWorld;
 using menus_test::withAds;
 using menus_test::withEmpty;
@@ -47,7 +49,20 @@
     MainMenu() { menus::Handling::need_bar = true; }
     menus::Handling& menu() { return *w.tw->find("Menu")->getComponent<menus::Handling>(); }
     engine::AudioSource& music() { return *w.tw->findWithTag("sound")->getComponent<engine::AudioSource>(); }
+    // Only while the settings panel is open: the look-up passes over inactive objects.
+    engine::Slider& slider() { return *w.tw->find("UI/Settings/Volume")->getComponent<engine::Slider>(); }
     float master() { return engine::ensureAudio(w.tw.world()).masterVolume(); }
+    // Leaves a button's method to the input phase of the next frame, where the world handles
+    // clicks. Several queued presses run in that one frame, in order.
+    void queuePress(void (Handling::*method)()) {
+        w.tw->queueUiEvent([this, method] { (menu().*method)(); });
+    }
+    // A press and the whole frame that handles it, the menu's own update included, so that a check
+    // sees what the player would see.
+    void press(void (Handling::*method)()) {
+        queuePress(method);
+        w.tw.frame();
+    }
     void open() {
         w.tw.load("MainScene");
         ASSERT_EQ(w.scene(), "MainScene") << w.logText();
@@ -89,24 +104,61 @@
     EXPECT_FLOAT_EQ(music().volume, 0.6f) << "the music follows the slider from the first frame";
     // The value is set without a change event, so the menu has to read the slider anew in the next
     // frame.
-    w.tw->find("UI/Settings/Volume")->getComponent<engine::Slider>()->value = 0.25f;
+    slider().value = 0.25f;
     w.tw.frame();
     EXPECT_FLOAT_EQ(music().volume, 0.25f);
 
     // Mute works on the master volume, apart from the volume of the music source that the slider
     // sets.
-    menu().VolumeHandler();
+    press(&Handling::VolumeHandler);
     EXPECT_FLOAT_EQ(master(), 0.0f);
     EXPECT_TRUE(w.shown("UI/Off"));
     EXPECT_FALSE(w.shown("UI/On"));
-    menu().VolumeHandler();
+    press(&Handling::VolumeHandler);
     EXPECT_FLOAT_EQ(master(), 1.0f);
     EXPECT_TRUE(w.shown("UI/On"));
 }
 
+TEST_F(MainMenu, TheSliderStillSetsTheMusicWhileMuted) {
+    open();
+    press(&Handling::VolumeHandler);
+    slider().value = 0.25f;
+    w.tw.frame();
+    EXPECT_FLOAT_EQ(music().volume, 0.25f);
+    EXPECT_FLOAT_EQ(master(), 0.0f) << "moving the slider does not unmute";
+    press(&Handling::VolumeHandler);
+    EXPECT_FLOAT_EQ(music().volume, 0.25f);
+    EXPECT_FLOAT_EQ(master(), 1.0f);
+}
+
+TEST_F(MainMenu, ClosingTheSettingsKeepsTheChosenVolume) {
+    open();
+    slider().value = 0.25f;
+    w.tw.frame();
+    // The slider is inactive along with its panel, but the menu goes on holding it.
+    press(&Handling::slider_off);
+    EXPECT_FLOAT_EQ(music().volume, 0.25f);
+    press(&Handling::slider_on);
+    EXPECT_FLOAT_EQ(slider().value, 0.25f);
+    EXPECT_FLOAT_EQ(music().volume, 0.25f);
+}
+
+TEST_F(MainMenu, TheSliderStartsFromTheSceneAgainAfterPlay) {
+    open();
+    slider().value = 0.25f;
+    w.tw.frame();
+    press(&Handling::play);
+    w.tw.frame();
+    ASSERT_EQ(w.scene(), "Loading_Characters");
+    // Unlike the master volume, the slider belongs to the scene and is built anew with it.
+    open();
+    EXPECT_FLOAT_EQ(slider().value, 0.6f);
+    EXPECT_FLOAT_EQ(music().volume, 0.6f);
+}
+
 TEST_F(MainMenu, MuteOutlastsTheMenuButTheToggleStartsAfreshOnEachVisit) {
     open();
-    menu().VolumeHandler();
+    press(&Handling::VolumeHandler);
     w.tw.load("Elsewhere");
     EXPECT_FLOAT_EQ(master(), 0.0f);
     w.tw.load("MainScene");
@@ -114,30 +166,60 @@
     // volume stays with the world. After a return in silence the first press therefore sets 0
     // again, and the second brings back 1.
     EXPECT_TRUE(menu().vloume);
-    menu().VolumeHandler();
+    EXPECT_FLOAT_EQ(master(), 0.0f) << "still silent on the return";
+    press(&Handling::VolumeHandler);
     EXPECT_FLOAT_EQ(master(), 0.0f) << "first press mutes again";
-    menu().VolumeHandler();
+    EXPECT_TRUE(w.shown("UI/Off"));
+    EXPECT_FALSE(w.shown("UI/On"));
+    press(&Handling::VolumeHandler);
     EXPECT_FLOAT_EQ(master(), 1.0f);
 }
 
 TEST_F(MainMenu, DecliningBothDialogsLeavesTheMenuAsItWas) {
     open();
-    menu().rate_exit();
+    press(&Handling::rate_exit);
     EXPECT_TRUE(w.shown("UI/Rate"));
-    menu().rate_no_exit();
+    press(&Handling::rate_no_exit);
     EXPECT_FALSE(w.shown("UI/Rate"));
     EXPECT_TRUE(w.shown("UI/Exit"));
-    menu().exit_no();
+    press(&Handling::exit_no);
     EXPECT_FALSE(w.shown("UI/Exit"));
     // One request and one hide cover the whole round, although two dialogs were shown.
     EXPECT_THAT(w.requests(), ElementsAre("RequestBigBannerAd", "HideBigBanner"));
     EXPECT_FALSE(w.tw->quitRequested());
 }
 
+TEST_F(MainMenu, DecliningTwiceRunsTheSameRoundAgain) {
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        press(&Handling::rate_exit);
+        EXPECT_TRUE(w.shown("UI/Rate")) << "round " << round;
+        press(&Handling::rate_no_exit);
+        EXPECT_TRUE(w.shown("UI/Exit")) << "round " << round;
+        press(&Handling::exit_no);
+        EXPECT_FALSE(w.shown("UI/Exit")) << "round " << round;
+    }
+    EXPECT_THAT(w.requests(),
+                ElementsAre("RequestBigBannerAd", "HideBigBanner", "RequestBigBannerAd", "HideBigBanner"));
+    EXPECT_FALSE(w.tw->quitRequested());
+}
+
+TEST_F(MainMenu, TwoPressesInOneFrameRunInOrder) {
+    open();
+    queuePress(&Handling::rate_exit);
+    EXPECT_FALSE(w.shown("UI/Rate")) << "a queued press waits for the frame";
+    press(&Handling::rate_no_exit);
+    // The other way round, the rating dialog would be left open.
+    EXPECT_FALSE(w.shown("UI/Rate"));
+    EXPECT_TRUE(w.shown("UI/Exit"));
+    press(&Handling::exit_no);
+    EXPECT_THAT(w.requests(), ElementsAre("RequestBigBannerAd", "HideBigBanner"));
+}
+
 TEST_F(MainMenu, RatingOpensTheStorePageAndKeepsTheGameRunning) {
     open();
-    menu().rate_exit();
-    menu().rate_yes();
+    press(&Handling::rate_exit);
+    press(&Handling::rate_yes);
     EXPECT_EQ(w.tw.prefs().read("rated", 0), 1);
     auto& opener = dynamic_cast<engine::RecordingAddressOpener&>(w.tw->addressOpener());
     EXPECT_THAT(opener.opened, ElementsAre(level::storePageAddress()));
@@ -145,16 +227,17 @@
     EXPECT_FALSE(w.tw->quitRequested());
     // The stored "rated" value does not stop the dialog from coming back, and opening it again
     // asks for the banner a second time.
-    menu().rate_exit();
+    press(&Handling::rate_exit);
     EXPECT_TRUE(w.shown("UI/Rate")) << "offered again";
     EXPECT_THAT(w.requests(), ElementsAre("RequestBigBannerAd", "HideBigBanner", "RequestBigBannerAd"));
 }
 
 TEST_F(MainMenu, ConfirmingTheExitQuits) {
     open();
-    menu().rate_exit();
-    menu().rate_no_exit();
-    menu().exit_yes();
+    press(&Handling::rate_exit);
+    press(&Handling::rate_no_exit);
+    EXPECT_FALSE(w.tw->quitRequested()) << "declining to rate does not quit yet";
+    press(&Handling::exit_yes);
     // Quitting is only noted as a request in the world, so the test can go on and look at the ad
     // requests.
     EXPECT_TRUE(w.tw->quitRequested());
@@ -163,21 +246,22 @@
 
 TEST_F(MainMenu, OtherButtons) {
     open();
-    menu().moreapps();
+    press(&Handling::moreapps);
     auto& opener = dynamic_cast<engine::RecordingAddressOpener&>(w.tw->addressOpener());
     EXPECT_THAT(opener.opened, ElementsAre(level::developerPageAddress()));
     // Compared with the engine's own rule for addresses, since the recording opener alone would
     // not show that the real one accepts it.
     EXPECT_TRUE(engine::isOpenableAddress(level::developerPageAddress()));
-    menu().hide_CP_Pannel();
+    press(&Handling::hide_CP_Pannel);
     EXPECT_FALSE(w.shown("UI/Promo"));
     EXPECT_THAT(w.requests(), ElementsAre("ShowInterstitial"));
-    menu().slider_off();
+    press(&Handling::slider_off);
     EXPECT_FALSE(w.shown("UI/Settings"));
-    menu().slider_on();
+    press(&Handling::slider_on);
     EXPECT_TRUE(w.shown("UI/Settings"));
-    menu().play();
-    // The change asked for by play() takes effect in the next frame.
+    press(&Handling::play);
+    // The change asked for by play() takes effect in the frame after the press.
+    EXPECT_EQ(w.scene(), "MainScene");
     w.tw.frame();
     EXPECT_EQ(w.scene(), "Loading_Characters");
 }
